The end-to-end ticket print test is too lenient about how a ticket is split into pages. A counter sample that spills onto a second page still passes, and so does a ticket whose earlier pages are cut short of 400 mm. Pages whose sizes are not picked up from the pdfinfo output go unnoticed. The test should hold the counter sample to a single page, require every page before the last to be the full 400 mm, and confirm that all pages pdfinfo counts were measured. Failures should say which page is wrong. The existing checks must stay.

The test posts one sample ticket per route and then looks at the page sizes of the resulting PDF. For each entry in `sizes` it checks that the width is within 1 point of 226.77 and that the height is at most 1134.86. After that it looks only at `sizes.back()`, which must be higher than 50 points and, on the `/pedido/balcao` route, lower than 1100.

The gap is that the height check in the loop is only an upper bound. The test name promises an eighty by four hundred PDF, and 400 mm is 1133.86 points, but no page is required to reach that height. The comment on the counter sample says that it takes less than a page, yet the check under it reads only the last page's height. It never asks how many pages there are, so a long first page followed by a short second one satisfies it.

Take a counter ticket that comes out as two pages with heights 1133.86 and 200. Today both heights are under 1134.86, the last one is above 50 and below 1100, and the test passes although the ticket wasted a page of paper. With the new check, `sizes.size()` is 2 where 1 is expected, so the test fails and prints the pdfinfo output. A counter ticket with one page of 600 points passes before and after.

Now take a `/pedido` ticket with pages of 600 and 300 points, which would mean that the service breaks pages too early. The present assertions accept it, because 600 and 300 are both under the upper bound and 300 is above 50. Under the new rule page 1 has a successor, so its height must lie within 1 point of 1133.86, and 600 fails. The last page is exempt from this rule, because a ticket may end anywhere on it. The tolerance of 1 point is the one the width already uses, and its upper end is the 1134.86 that the loop already allows.

The sizes come from regex matches over the text in `info`, and `ASSERT_FALSE(sizes.empty())` only proves that at least one match was found. If pdfinfo counted three pages and only two size lines matched, the third page would go unchecked, and the page rules above would rest on the wrong last page. I therefore compare `sizes.size()` with the number on pdfinfo's own `Pages:` line. `PageCount` reads that number and gives 0 when there is no such line, which can never equal the size of a non-empty list. It accepts `Pages:` only at the start of a line, so a document title containing that word is not mistaken for it.

For the one-page rule I could keep comparing the route string inside the loop. But whether a sample is shorter than a page is a property of the sample file, and the table already pairs each route with its file. A small `TicketCase` struct with an `under_a_page` member puts that fact next to the file name, and a later sample can state its own value. For `/pedido` the value is false, which means only that its page count is not pinned. The comment says that the kitchen sample takes all of one page, so a slight change in font metrics could push it onto another, and I do not want to demand more there.

The loop needs an index to know whether a page is the last one, so it runs over `page` instead of the elements directly. The same index feeds a `SCOPED_TRACE`, so a failed size check names the page, counted from 1, along with the route. The old width and height assertions stay inside it as they are.

These are checks on real printed output, so the thing to confirm is that the PDF printer's driver keeps full pages within a point of 400 mm when it rounds to whole points. Rounding 1133.86 gives 1134, and truncating it gives 1133, and both are inside the tolerance. The service itself does not change, and both routes still send the same request bodies.

@@ -20,6 +20,21 @@
                             "\"atendente\": \"" + marker + "\"");
 }
 
+// A ticket route and the sample file sent to it.
+struct TicketCase {
+  const char* route;
+  const char* file;
+  // The sample takes less than one page; when false, its page count is not pinned.
+  bool under_a_page;
+};
+
+// The page count in pdfinfo's output ("Pages:           2"), 0 when it gives none.
+size_t PageCount(const std::string& info) {
+  std::smatch match;
+  if (!std::regex_search(info, match, std::regex(R"((?:^|\n)Pages:\s+(\d+))"))) return 0;
+  return std::stoul(match[1]);
+}
+
 TEST(TicketPrintEndToEnd, EachTicketRoutePrintsAnEightyByFourHundredPdf) {
   test_support::TempDir home;
   test_support::ServiceProcess zandova(home.path());
@@ -27,9 +42,9 @@
   httplib::Client client("127.0.0.1", zandova.port());
   client.set_read_timeout(60, 0);
 
-  const std::pair<const char*, const char*> cases[] = {{"/pedido", "pedido.json"},
-                                                       {"/pedido/balcao", "balcao.json"}};
-  for (const auto& [route, file] : cases) {
+  const TicketCase cases[] = {{"/pedido", "pedido.json", false},
+                              {"/pedido/balcao", "balcao.json", true}};
+  for (const auto& [route, file, under_a_page] : cases) {
     SCOPED_TRACE(route);
     const std::string marker = report::testing::UniqueTitle("E").substr(0, 10);
     auto result = client.Post(route, BodyWithMarker(file, marker), "application/json");
@@ -51,13 +66,22 @@
       sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     }
     ASSERT_FALSE(sizes.empty()) << info;
-    for (const auto& [w, h] : sizes) {
+    // Every page pdfinfo counts was measured, or one of a wrong size could go unchecked.
+    EXPECT_EQ(sizes.size(), PageCount(info)) << info;
+    for (size_t page = 0; page < sizes.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const auto& [w, h] = sizes[page];
       EXPECT_NEAR(w, 226.77, 1.0);
       EXPECT_LE(h, 1134.86);
+      // Only the last page may be shorter than 400 mm.
+      if (page + 1 < sizes.size()) {
+        EXPECT_NEAR(h, 1133.86, 1.0);
+      }
     }
     EXPECT_GT(sizes.back().second, 50);
     // The counter sample takes less than a page (the kitchen's, in its large type, all of one).
-    if (std::string_view(route) == "/pedido/balcao") {
+    if (under_a_page) {
+      EXPECT_EQ(sizes.size(), 1u) << info;
       EXPECT_LT(sizes.back().second, 1100);
     }
   }
